The simulated InitializeSecurityContextW refuses ISC_REQ_ALLOCATE_MEMORY with SEC_E_UNSUPPORTED_FUNCTION, so code that lets the package allocate its output token cannot run against the simulated host. Accept the requirement in both steps of the exchange. The package should then allocate the token, put its address and length into the caller's token buffer, and report the requirement among the context attributes. FreeContextBuffer gives the memory back, and a token nobody frees must count as a leak. Calls without the requirement behave as before. With it, the call record should say that the package allocates instead of giving a capacity.

ISC_REQ_ALLOCATE_MEMORY sits in kUnsupportedRequirements next to ISC_REQ_DELEGATE and ISC_REQ_PROMPT_FOR_CREDS, so a single test in initializeSecurityContext turns all three away with SEC_E_UNSUPPORTED_FUNCTION. For delegation and prompting that is reasonable, because the simulated package has nothing behind them. Allocation is different. It is a common way to call this interface, since the client then needs no guess about the token size, and code written that way fails here on its very first call.

The package already has most of what it needs. enumerateSecurityPackages allocates a MemoryBlock, registers it in the resource table as HandleKind::ContextBuffer under its own address, and relies on FreeContextBuffer to release it. An allocated token has the same life: the package creates it, the caller receives a bare pointer, and the same release call ends it. So I need no new kind of resource and no new release path.

Taking the flag out of kUnsupportedRequirements is not enough by itself. The next check returns SEC_E_INVALID_TOKEN when output->pvBuffer is null, and a null pointer is exactly what a caller passes when it expects the package to allocate. Further down, message.size() is compared with output->cbBuffer, which such a caller normally sets to 0, so the call would end in SEC_E_BUFFER_TOO_SMALL. Both places have to know who brings the memory.

Take a first step with requirements 0x91C, which is 0x81C plus the 0x100 of ISC_REQ_ALLOCATE_MEMORY, and a token buffer with cbBuffer 0 and pvBuffer null. Today 0x91C shares the bit 0x100 with kUnsupportedRequirements, so the call returns SEC_E_UNSUPPORTED_FUNCTION and the buffer stays as it was. With the new constants that intersection is 0. The negotiate message, 32 bytes in the example the present comment gives, goes into a fresh block, cbBuffer becomes 32, pvBuffer points to the block, and the status is SEC_I_CONTINUE_NEEDED.

The counterpart is the same call with 0x81C. With a capacity of 31 it returns SEC_E_BUFFER_TOO_SMALL for the 32-byte message, and with 32 it succeeds and writes into the caller's own memory. Both results stay, because the branch without the flag keeps the comparison, the memcpy and the update of cbBuffer. A null pvBuffer without the flag also still gives SEC_E_INVALID_TOKEN.

I put the delivery into one function, deliverToken, rather than branching inside initializeSecurityContext. The two ways of delivering differ only in where the bytes go and in what can go wrong, and both end by setting cbBuffer to the message length. The caller then has one status to look at. Since the function receives the message only after it has been built, it serves the negotiate and the authenticate message alike, and neither step needs a case of its own.

An alternative would be to allocate a block of kPackageMaxToken bytes before building the message. That would tie the block to a figure that has no bearing on the message, and it would allocate for calls that then fail on a bad challenge. Allocating message.size() bytes once the message exists avoids both. It also lets a memory checker notice a client that reads past the length it was given.

The order of effects matters, because a refused call has to leave the exchange where it was. In the allocating branch the only failure is a MemoryBlock whose block is null, and that returns SEC_E_INSUFFICIENT_MEMORY before output is touched. The block is registered once the bytes have been copied. The new context is still registered after the delivery has succeeded, so failed memory leaves no open context behind, just as a buffer that is too small leaves none.

When the flag is set, I ignore whatever pvBuffer held and overwrite it. The flag says that the package brings the memory, so using a pointer that happens to be there would make the result depend on leftovers. This has a consequence for clients that reuse one SecBuffer for both steps: if they do not free the first token before the second call, its address is lost. The first block then stays open in the resource table, which is the leak such a client really has.

Each call decides for itself. The flag is read from the fContextReq of the current call and not stored in the context, so a client may let the package allocate the negotiate message and bring its own memory for the authenticate message. A token buffer is required either way, because the address and the length travel back through it. Without one, the call keeps returning SEC_E_INVALID_TOKEN, flag or no flag.

The attributes follow from kGrantedRequirements, because pfContextAttr receives the intersection of that constant with the requirements. Adding the flag there makes 0x91C come back as 0x91C. The platform uses the same bit, 0x100, for the attribute that reports allocated memory, so a client that tests the attribute before calling FreeContextBuffer takes the right path. A request of 0x81C still comes back as 0x81C.

The call record needs care as well. Its last argument is currently cbBuffer, or "none" without a token buffer. With the flag set, that number means nothing, and a client may never have initialised it, so a record could hold an arbitrary value. I record "allocate" in that case. Planted rules can match on an argument, so a test can also aim a fault at exactly these calls. Without the flag the record keeps the capacity, and "none" stays in both cases.

Registering the block moves into a small function, handOut, which enumerateSecurityPackages now uses too. FreeContextBuffer looks a block up by its address, so the key under which blocks are registered is an agreement between that call and everything that hands memory out. With two such places, the agreement should be written once. The package list keeps its label "security package list" in leak reports, while tokens are labelled "NTLM token". The comment in freeContextBuffer names the enumeration as the one source of blocks, so it has to change.

Tests take the function table from InitSecurityInterfaceW, so they can drive all of this through the interface. They should pin down both steps with the flag set and pvBuffer null: the status, a length equal to the message, the 0x100 bit in the attributes, and one open ContextBuffer until FreeContextBuffer returns SEC_E_OK. A second release of the same address should give SEC_E_INVALID_HANDLE. One case should mix an allocated first token with a caller's buffer in the second step. Another should add ISC_REQ_DELEGATE to the flag and still get SEC_E_UNSUPPORTED_FUNCTION.

@@ -25,11 +25,12 @@
 const LONGLONG kNever = 0x7FFFFFFFFFFFFFFF;
 
 // Requirements the simulated package does not meet.
-const ULONG kUnsupportedRequirements =
-    ISC_REQ_DELEGATE | ISC_REQ_PROMPT_FOR_CREDS | ISC_REQ_ALLOCATE_MEMORY;
-// Those it grants as asked.
-const ULONG kGrantedRequirements =
-    ISC_REQ_REPLAY_DETECT | ISC_REQ_SEQUENCE_DETECT | ISC_REQ_CONFIDENTIALITY | ISC_REQ_CONNECTION;
+const ULONG kUnsupportedRequirements = ISC_REQ_DELEGATE | ISC_REQ_PROMPT_FOR_CREDS;
+// Those it grants as asked, and reports back as context attributes. The platform gives each of
+// these attributes the bit of its requirement, so allocated memory is reported as 0x100.
+const ULONG kGrantedRequirements = ISC_REQ_REPLAY_DETECT | ISC_REQ_SEQUENCE_DETECT |
+                                   ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
+                                   ISC_REQ_CONNECTION;
 
 // State kept between the two calls of initializeSecurityContext. The first call creates it, the
 // resource table holds it under the handle's lower word, and the second call finds it there again.
@@ -63,6 +64,56 @@
     return nullptr;
 }
 
+// Whether the caller leaves the memory of the output token to the package. Each call says so for
+// itself: the two steps of one exchange may differ.
+bool packageAllocates(ULONG requirements) {
+    return (requirements & ISC_REQ_ALLOCATE_MEMORY) != 0;
+}
+
+// Serves the call records only: the room offered for the output token, or "none" without a token
+// buffer. When the package allocates, the length in the buffer means nothing and may never have
+// been set, so the record says "allocate" instead.
+std::string offeredRoom(const SecBuffer* output, ULONG requirements) {
+    if (output == nullptr) {
+        return "none";
+    }
+    return packageAllocates(requirements) ? "allocate" : std::to_string(output->cbBuffer);
+}
+
+// Makes a block the caller's until FreeContextBuffer. It is registered under its own address,
+// because that pointer is all FreeContextBuffer gets. The resource table shares the block, which
+// lets it outlive the call that made it.
+void handOut(const std::shared_ptr<MemoryBlock>& memory, const std::string& what) {
+    host().resources.openAt(value_of(memory->block), HandleKind::ContextBuffer, what, memory);
+}
+
+// Gives a message to the caller through its token buffer: in the caller's memory, or in a block of
+// the package when the requirements ask for that. Any status but SEC_E_OK leaves the buffer as it
+// was and nothing open.
+SECURITY_STATUS deliverToken(const std::string& message, ULONG requirements, SecBuffer& output) {
+    if (packageAllocates(requirements)) {
+        // Exactly the message's size, so that a reader going past the length it was given leaves
+        // the block.
+        auto memory = std::make_shared<MemoryBlock>(message.size(), /*zeroed=*/false);
+        if (memory->block == nullptr) {
+            return SEC_E_INSUFFICIENT_MEMORY;
+        }
+        std::memcpy(memory->block, message.data(), message.size());
+        handOut(memory, std::string(kPackageName) + " token");
+        // A pointer the caller left here is replaced, neither used nor freed.
+        output.pvBuffer = memory->block;
+    } else {
+        // On entry cbBuffer is the capacity, on success it becomes the message length. A 32-byte
+        // negotiate message is refused with a capacity of 31.
+        if (message.size() > output.cbBuffer) {
+            return SEC_E_BUFFER_TOO_SMALL;
+        }
+        std::memcpy(output.pvBuffer, message.data(), message.size());
+    }
+    output.cbBuffer = static_cast<ULONG>(message.size());
+    return SEC_E_OK;
+}
+
 // The body of the release calls, as release_call but with statuses.
 SECURITY_STATUS releaseStatus(const char* call, const SecHandle* handle) {
     const Entered entered = host().enter(call, {hexOf(handle)});
@@ -103,11 +154,9 @@
     std::memcpy(texts + name.size() + 1, comment.c_str(), (comment.size() + 1) * sizeof(WCHAR));
     *info = SecPkgInfoW{kPackageCapabilities, 1,     kPackageRpcId,
                         kPackageMaxToken,     texts, texts + name.size() + 1};
-    // Registered under the block's own address, because that pointer is all FreeContextBuffer
-    // gets. The record has to stay at the start of the block for the two to match. Passing the
-    // shared pointer along lets the block outlive this function.
-    host().resources.openAt(value_of(memory->block), HandleKind::ContextBuffer,
-                            "security package list", memory);
+    // The caller frees the list by the record's address, so the record has to stay at the start
+    // of the block.
+    handOut(memory, "security package list");
     *pcPackages = 1;
     *ppPackageInfo = info;
     return call.result(SEC_E_OK);
@@ -156,8 +205,9 @@
 }
 
 // Runs one of two steps, chosen by whether phContext is null. Both build their message first, then
-// check the output size, and only then change the context or the out parameters, so a refused call
-// leaves the exchange where it was.
+// deliver it, and only then change the context or the other out parameters. A delivery that fails,
+// for a buffer too small or for want of memory, changes nothing, so a refused call leaves the
+// exchange where it was.
 SECURITY_STATUS SEC_ENTRY initializeSecurityContext(PCredHandle phCredential, PCtxtHandle phContext,
                                                     SEC_WCHAR* /*pszTargetName*/, ULONG fContextReq,
                                                     ULONG /*Reserved1*/, ULONG TargetDataRep,
@@ -165,13 +215,12 @@
                                                     PCtxtHandle phNewContext,
                                                     PSecBufferDesc pOutput, ULONG* pfContextAttr,
                                                     PTimeStamp ptsExpiry) {
-    // Looked up before the call is entered so that the offered capacity can be recorded, or "none"
-    // without a token buffer.
-    const SecBuffer* offered = tokenBuffer(pOutput);
+    // The token buffer is looked up before the call is entered so that the offered room can be
+    // recorded.
     const Entered call = host().enter(
         "InitializeSecurityContextW",
         {hexOf(phCredential), hexOf(phContext), std::to_string(fContextReq),
-         std::to_string(TargetDataRep), offered ? std::to_string(offered->cbBuffer) : "none"});
+         std::to_string(TargetDataRep), offeredRoom(tokenBuffer(pOutput), fContextReq)});
     if (call.stops()) {
         return call.status<SECURITY_STATUS>();
     }
@@ -188,10 +237,11 @@
     if (fContextReq & kUnsupportedRequirements) {
         return SEC_E_UNSUPPORTED_FUNCTION;
     }
+    // A token buffer is needed in any case, as the message's length goes back through it, and so
+    // does the address of an allocated message. The memory behind it is the caller's to bring
+    // unless ISC_REQ_ALLOCATE_MEMORY leaves that to the package.
     SecBuffer* output = tokenBuffer(pOutput);
-    // The caller has to bring the memory, as ISC_REQ_ALLOCATE_MEMORY has already been refused
-    // above.
-    if (output == nullptr || output->pvBuffer == nullptr) {
+    if (output == nullptr || (output->pvBuffer == nullptr && !packageAllocates(fContextReq))) {
         return SEC_E_INVALID_TOKEN;
     }
 
@@ -226,13 +276,10 @@
         message = ntlm::authenticate(context->offered & challenge->flags, *challenge,
                                      host().sspi.logon());
     }
-    // On entry cbBuffer is the capacity, on success it becomes the message length. A 32-byte
-    // negotiate message is refused with a capacity of 31.
-    if (message.size() > output->cbBuffer) {
-        return SEC_E_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(output->pvBuffer, message.data(), message.size());
-    output->cbBuffer = static_cast<ULONG>(message.size());
+    const SECURITY_STATUS delivered = deliverToken(message, fContextReq, *output);
+    if (delivered != SEC_E_OK) {
+        return delivered;
+    }
 
     // The new context is registered only now, after its message has been delivered. Opening it
     // earlier would leave it behind when the buffer is too small.
@@ -264,8 +311,8 @@
         host().enter("FreeContextBuffer", {Host::hex(pvContextBuffer)});
         return SEC_E_OK;  // nothing to give back
     }
-    // The address stands in for a handle's lower word, matching the key under which
-    // enumerateSecurityPackages registered the block.
+    // The address stands in for a handle's lower word, matching the key under which handOut
+    // registered the block, be it a package list or an allocated token.
     SecHandle asHandle{value_of(pvContextBuffer), 0};
     return releaseStatus("FreeContextBuffer", &asHandle);
 }
